The "services" object of the headless dump says too little to check the platform services in a scripted run. It counts the waiting reminders but not what they say or when they fire, and it shows no scores, so a result posted to the wrong leaderboard goes unnoticed. Please have it also report each leaderboard's standing, whether the score file could be opened, where the leaderboard screen's close button is while it is up, whether web requests are still out, and the content of the pending reminders. The existing entries must keep their names and meaning.

The dump hook fills `out["services"]` with four values: `leaderboardsShowing`, `loggedToGC`, `pendingNotifications` and `badge`. Two are flags and two are numbers. They prove that the services exist and roughly what mood they are in, but they do not let a scripted run verify what the services did. After a match that posts three scores, the object reads the same whether the scores landed on the right boards, on a wrong one, or nowhere.

The reminders have the same problem. `pendingNotifications` is only the size of the list that `notifications.pending()` returns, although that list holds the alert text, the badge, the custom data and the fire time of each reminder. The information is already in hand and is thrown away one call later. The leaderboards go further: `leaderboards.standings()` gives the identifier, title, best and last value of each board, and the hook does not ask for it at all.

I want to extend this one hook and leave the services alone. Each value I need already has a public accessor: `standings()`, `openOutcome()`, `closeButtonCenter()`, `busy()` and `pending()`. A separate script command that prints the state would be another option, but the dump is where a headless run already looks, and a second output would have to be kept in step with it. The conversion of lists to JSON goes into small functions in the anonymous namespace, so that the hook still reads as a plain list of what is reported.

For the leaderboards I write one entry per board with `id`, `title`, `best` and `last`. The identifier matters as much as the title, because it is what the game posts to and it differs between providers. `best` and `last` are optional doubles, and a board without a post must not look like a board with a score of zero, so an absent value becomes a JSON null. An empty score list can also have a second cause, namely a file that could not be opened. Therefore I report `leaderboardsFileOpen` next to the list, which is false exactly when `openOutcome()` is `Failed`.

Times need some care. `fireAt` is in seconds since the epoch, and `epoch` starts from the wall clock read at start-up, so dumping `fireAt` as it stands would make the same script print a different number on each run. I write `fireInSeconds` instead, the difference between `fireAt` and `epoch.now()`. Both sides move with the same start value, so a reminder scheduled during the run gives the same figure every time. For the same reason I leave out the date that a standing carries, since it would bring the wall clock back into the output.

Take an `epoch.now()` of 1000 and two stored reminders, the first with `fireAt` 87400 and the second with `fireAt` 940. Today the object says `pendingNotifications` 2 and nothing more about them. With the change it still says 2, and `reminders` holds two entries: first the one with `fireInSeconds` -60, then the one with 86400. A negative number means that the reminder is already due, so a start with "--notification" would probably take that one. I sort by `fireAt` so that the next reminder to fire is always the first entry, whatever order the store keeps, and I use a stable sort so that equal times stay in stored order.

A second example is a run in which the "Level" board has a best of 7 and a last value of 5, and the other two boards have no post. The present object has no trace of this. The new `leaderboards` array has three entries, the first with `best` 7 and `last` 5, and the other two with null in both places. If the 7 had gone to the identifier of "Points", that would now be plain from the entry it appears in.

The close button is the one entry that is not always there. `closeButtonCenter()` returns an optional, so I add `leaderboardsCloseButton` with `x` and `y` only when there is a point, which should be while the screen is up. An absent key seems clearer than a made-up position, and `leaderboardsShowing` remains the flag to test. `webRequestsBusy` is simply `http.busy()`; it tells a reader whether a lookup answer may still arrive after the dump was taken, which otherwise looks like an answer that never came.

The four existing entries keep their names and types, because tests and scripts probably read them by key. I read `pending()` once and use that list for both the count and the details, so the two cannot disagree, and the stored file is not read twice for them. The new cost is that a dump now also queries the score database, which is acceptable because the hook only runs when a dump is asked for. The hook stays inside `lifetime.guard`, so a dump after the services are gone still adds nothing.

A test should post a score through `gameNetwork.request` after login, take a dump, and expect the value under the matching identifier and null on the boards without a post. Another should schedule two reminders in reverse order, advance the clock past the earlier one, and check the order, the sign of `fireInSeconds` and that `pendingNotifications` equals the length of `reminders`. A third should open and close the leaderboard screen and check that the button position comes and goes with it. I still have to check whether any test compares a whole "services" object, since added keys would show there.

@@ -1,6 +1,8 @@
 #include "services/PlatformServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "services/BuildInfo.h"
@@ -19,6 +21,42 @@
 // scripted frames and costs a window nothing noticeable, and only while a request is out.
 constexpr int pollEveryMs = 16;
 constexpr int pollWaitMs = 1;
+
+// A posted value for the dump; null, not 0, where nothing was posted yet.
+nlohmann::json valueOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The leaderboards for the dump, one entry each, with the identifier the game posts to.
+nlohmann::json standingsDump(const std::vector<LocalLeaderboards::Standing>& standings) {
+    auto out = nlohmann::json::array();
+    for (const auto& s : standings) {
+        nlohmann::json entry;
+        entry["id"] = s.board.id;
+        entry["title"] = s.board.title;
+        entry["best"] = valueOrNull(s.best);
+        entry["last"] = valueOrNull(s.last);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The waiting reminders for the dump, the next to fire first. Their times are seconds from now
+// (negative: already due), so the wall clock of the run does not show in the dump.
+nlohmann::json remindersDump(std::vector<engine::Notification> pending, int64_t now) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+    auto out = nlohmann::json::array();
+    for (const auto& n : pending) {
+        nlohmann::json entry;
+        entry["alert"] = n.alert;
+        entry["badge"] = n.badge;
+        entry["custom"] = n.custom;
+        entry["fireInSeconds"] = n.fireAt - now;
+        out.push_back(entry);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
 
 // The leaderboard screen is the platform's, drawn over any scene: it takes touches below the
 // alert box and above the scenes while it is up (its touch root is null otherwise).
+// The dump's "services" object tells what the services hold, so a scripted run can check what
+// was posted and scheduled: the standings, the pending reminders, and whether the score file is
+// open and web requests are out. The close button's centre is there only while it is on screen.
 void PlatformServices::hookIntoRuntime(engine::Runtime& rt) {
     rt.timers.performWithDelay(pollEveryMs,
                                lifetime.guard([this](int) { http.poll(http.busy() ? pollWaitMs : 0); }), 0);
@@ -70,8 +111,15 @@
     rt.addDumpHook(lifetime.guard([this](nlohmann::json& out) {
         auto& s = out["services"];
         s["leaderboardsShowing"] = leaderboardScreen.isShowing();
+        if (const auto at = leaderboardScreen.closeButtonCenter())
+            s["leaderboardsCloseButton"] = {{"x", at->x}, {"y", at->y}};
+        s["leaderboards"] = standingsDump(leaderboards.standings());
+        s["leaderboardsFileOpen"] = leaderboards.openOutcome() != persistence::SqliteDb::Outcome::Failed;
         s["loggedToGC"] = gameNetwork.isLoggedToGC();
-        s["pendingNotifications"] = notifications.pending().size();
+        s["webRequestsBusy"] = http.busy();
+        const auto pending = notifications.pending();
+        s["pendingNotifications"] = pending.size();
+        s["reminders"] = remindersDump(pending, epoch.now());
         s["badge"] = notifications.badge();
     }));
 }
